The campaign persistence tests claim to prove what reached the disk, but they rescan the save tree without emptying the store in memory, so a start could pass on values left over from the victory. They also cover little of the result letter: no test wins as a reloaded game, or wins twice from the same save, or wins again from a save. A script's choice is tried with one value. Difficulty and the reloaded mark also leak from one test to the next. Please close these gaps, keeping the existing checks as strict as they are.

These tests exist to show that a victory survives on the disk. The present loop in the first test says so in its comment: the new scan forgets the nodes made in memory, so each start has to find the save and its store on the disk. Only the first half of that is secured. ScanCampaignSaves rebuilds the tree from the folder, but nothing in the loop empties the store slots before the start, and they are separate global state.

Take the variable Won, which the test sets to 7 in slot 0 before the victory. In the loop it calls ScanCampaignSaves, starts from Am01-0$X.txt and loads "won" from slot 0. If the start failed to read the save's store, and did not empty the slot either, the value 7 from before the victory would still be there and the check would pass. The start probably does clear the slot, but a test about the disk should not depend on that.

So I want one fixture helper that leaves only the disk: it scans, then clears slots 0 and 1. With it, slot 0 holds no Won when StartCampaignMission begins, and the check can succeed only if the start brings 7 back from the save. I could write the two clearing calls into the loop instead, but the choice test and the new cases need the same step, and a rescan without the clearing is exactly the mistake I am removing.

The second weakness is the result a victory reports. It is made of gained_medals, difficulty and SavedAndLoaded, and the teardown puts back only the first. The first test sets difficulty to 3, so a later test that does not set it starts from whatever ran before. The choice test sets none of the three, which is probably why it reads the save's name from the node rather than expecting one.

I put the three values behind a SetResult helper and call it in SetUp with no medals, difficulty 1 and not reloaded, and again in TearDown. That makes the letter of a plain victory M in any order: 65 plus 12 for a mission that was not reloaded. The cleanup also sets mission_result to 0, because Win leaves the victory in it when its assertion fails. I see no need to remember the values from before the fixture, since the tests already overwrite them freely today.

The reading of the current save's name is repeated as a null assertion followed by a lookup. A small CurrentSaveName that gives an empty text when there is no save keeps this short. I must not weaken anything here: where the old lines assert a node and then compare its name, an ASSERT_EQ on the name still fails for a missing node, because an empty text is not Am01-0$X. Where the name is not known in advance, I assert that it is not empty.

Next comes the letter itself. The existing comment gives its parts: 3 for each medal up to 3 medals, 2 for difficulty 3, 12 when the mission was not reloaded. One test reaches 88, the letter X, and another reaches M. Neither covers a reloaded game, where the 12 must be missing. I add four results: no medals, difficulty 1, reloaded gives A; three medals, difficulty 1, reloaded gives 74, the letter J; one medal, difficulty 3, not reloaded gives 65 + 3 + 2 + 12 = 82, the letter R; and the five medals of the first test give X again.

I leave difficulty 2 out. By the pattern it should add 1, but the lines I work from state only the values for 1 and 3, and the test should expect nothing I have to guess.

All four victories start from Am.txt, so the same test can show that they do not overwrite each other. Each stores its own letter as a variable before winning. Afterwards each save is looked up again from the disk, its parent must be the root, and its medals, difficulty and reloaded mark must read back from the name. Starting from it must then give its own variable. For five medals the value read back is 3, because the name cannot hold more. I compare only the last character of the names here, since the sibling numbers in them are the tree's business.

Depth is the other missing shape. The tree header promises that every won campaign mission leaves a save below the one it was started from, but the present tests never win from a save below the root. The new case wins mission 1 with First set to 11, starts mission 3 through the second answer, stores Second as 22 and wins again. After forgetting memory, the second save must hang below Am01-0$M, have two path levels and carry mission 3 in its name.

That case then starts once more from the first save. It must still give First as 11 and Begin as 5, and it must not know Second, because a later victory has no business in an earlier save's store. The last check makes sense only with the slots emptied by hand, so it rests on the same helper. I do not start from the second save: mission 3 probably ends the campaign, and what a start does after the last mission is a separate question.

The choice test takes 2 and expects 3, which a constant could also satisfy. The persistence interface counts the choice as a follow-up of the save's mission, and mission 1 leads to missions 2 and 3. So I run choice 2 with answer 1 and choice 1 with answer 2. The table alone would give missions 2 and 3 for those answers, while the kept choices give 3 and 2, so each round proves that the choice wins over the answer. The old comment describes the choice as one less than the mission, which holds for this table only, so I reword it. I hold the choice in a decltype(VictoryOverride) member, so the table follows the variable's own type and needs no narrowing conversion.

Two existing tests end a little early. The write-failure test reads 3 from the .snm file but does not start from it, so I forget memory, start Am01-0$M.txt with answer 1 and expect mission 3. The test without a save checks that the output file exists but not that the tree stayed empty, although its purpose is that there is no node to hang a save on. One check of the root's first child covers that.

What remains is the wording. The comment at the top describes the tests as rescanning the folder and starting again, and it should now say that the store in memory is emptied in between. One of the new cases uses std::vector and one of the helpers returns std::string, so I include both headers directly. No program code has to change: every new expectation follows from the existing checks and from what the headers document.

@@ -3,13 +3,16 @@
  * a game folder under the temporary directory. A test starts a mission from a save name, changes
  * the variables or results a script would set, and Win sends the victory through the installed
  * persistence, which writes the store and adds a node to the tree. The tests then rescan the
- * folder and start again from the new save, so that what counts is what reached the disk. Much of
- * the state is global, so the fixture builds it before each test and takes it down afterwards.
+ * folder, empty the store in memory and start again from the new save, so that what counts is
+ * what reached the disk. Much of the state is global, so the fixture builds it before each test
+ * and takes it down afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/pak.h"
@@ -58,6 +61,25 @@
     TNoScript load;
     fs::path dir_;
     std::string old_folder_;
+    // What the next victory reports besides the victory itself; reloaded stands for a game that
+    // came from a user's saved game.
+    static void SetResult(int32_t medals, int32_t difficulty, bool reloaded) {
+        set_var_int(ScriptGameState.gained_medals, medals);
+        ScriptGameState.difficulty = difficulty;
+        SavedAndLoaded = reloaded;
+    }
+    // Leaves only the disk: the scan forgets the nodes made in memory, and with both slots empty
+    // a start has to read the store from the save.
+    static void ForgetMemory() {
+        ScanCampaignSaves();
+        ClearCampaignStore(0);
+        ClearCampaignStore(1);
+    }
+    // Empty when there is no current save.
+    static std::string CurrentSaveName() {
+        const tcampsave* save = CampaignSaveByNumber(CurrentCampaignSave);
+        return save ? save->name : std::string();
+    }
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("korv_cstart_" + std::to_string(::getpid()));
         // The name is fixed for the process, so each test of a run gets the same folder and has to
@@ -75,6 +97,8 @@
         SetDataSources({&files}, {});
         SetMissionLoadHooks(&load);
         InstallCampaignPersistence();
+        // A test that sets no result of its own wins with the letter M.
+        SetResult(0, 1, false);
         // The definition is read through the data sources, so they must be set by now. The scan
         // comes after it, since save names are matched against the campaign's side.
         LoadCampaignDefinition("Am");
@@ -89,7 +113,9 @@
         CampaignLoaded = false;
         BranchAnswer = 1;
         VictoryOverride = {};
-        set_var_int(ScriptGameState.gained_medals, 0);
+        SetResult(0, 1, false);
+        // A Win that failed has left its victory here.
+        set_var_int(ScriptGameState.mission_result, 0);
         CampaignInputFile.clear();
         CampaignOutputFile.clear();
         SetDataSources({}, {});
@@ -119,12 +145,9 @@
     StoreCampaignVariable("Won", v, 0);
     // The medals count for at most 3 in the name: 3 x 3 for them, 2 for difficulty 3 (difficulty 1
     // adds nothing) and 12 for a mission that was not reloaded give 88, the letter X.
-    set_var_int(ScriptGameState.gained_medals, 5);
-    ScriptGameState.difficulty = 3;
-    SavedAndLoaded = false;
-    Win();
-    ASSERT_NE(CampaignSaveByNumber(CurrentCampaignSave), nullptr);
-    EXPECT_EQ(CampaignSaveByNumber(CurrentCampaignSave)->name, "Am01-0$X"); // 65 + 3 x 3 + 2 + 12
+    SetResult(5, 3, false);
+    Win();
+    ASSERT_EQ(CurrentSaveName(), "Am01-0$X"); // 65 + 3 x 3 + 2 + 12
     const fs::path saves = fs::path(CampaignDiskPath(CampaignSavesFolder()));
     EXPECT_TRUE(fs::exists(saves / "Am01-0$X.kvp"));
 
@@ -136,9 +159,8 @@
         int32_t kept;
     } cases[] = {{2, "__Am\\03", 2}, {7, "__Am\\03", 2}, {0, "__Am\\02", 1}};
     for (const auto& c : cases) {
-        // The new scan forgets the nodes made in memory, so each start has to find the save and
-        // its store on the disk.
-        ScanCampaignSaves();
+        // Each start has to find the save and its store on the disk.
+        ForgetMemory();
         StartCampaignMission("Am01-0$X.txt", c.answer, false);
         EXPECT_EQ(CurrentMission().name, c.mission) << c.answer;
         EXPECT_EQ(BranchAnswer, c.kept) << c.answer;
@@ -155,20 +177,29 @@
 }
 
 TEST_F(CampaignStart, AScriptsChoiceOfTheNextMissionIsKeptInTheSnmFile) {
-    StartCampaignMission("Am.txt", 1, false);
-    // The choice is one less than the mission it leads to: 2 is kept as 3 in next_override, and
-    // mission 3 then starts although answer 1 of the table leads to mission 2.
-    VictoryOverride = {true, 2};
-    Win();
-    EXPECT_FALSE(VictoryOverride.set);
-    ASSERT_NE(CampaignSaveByNumber(CurrentCampaignSave), nullptr);
-    const std::string name = CampaignSaveByNumber(CurrentCampaignSave)->name;
-    ScanCampaignSaves();
-    tcampsave* save = FindCampaignSave(name);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->next_override, 3);
-    StartCampaignMission(name + ".txt", 1, false);
-    EXPECT_EQ(CurrentMission().name, "__Am\\03");
+    // The choice counts the follow-ups of mission 1, which are missions 2 and 3; next_override
+    // keeps the mission itself. Each start gives the answer that leads to the other mission in
+    // the table, so the choice has to win over it.
+    const struct {
+        decltype(VictoryOverride) choice;
+        int32_t kept;
+        int32_t answer;
+        const char* mission;
+    } cases[] = {{{true, 2}, 3, 1, "__Am\\03"}, {{true, 1}, 2, 2, "__Am\\02"}};
+    for (const auto& c : cases) {
+        StartCampaignMission("Am.txt", 1, false);
+        VictoryOverride = c.choice;
+        Win();
+        EXPECT_FALSE(VictoryOverride.set);
+        const std::string name = CurrentSaveName();
+        ASSERT_FALSE(name.empty());
+        ForgetMemory();
+        const tcampsave* save = FindCampaignSave(name);
+        ASSERT_NE(save, nullptr) << name;
+        EXPECT_EQ(save->next_override, c.kept) << name;
+        StartCampaignMission(name + ".txt", c.answer, false);
+        EXPECT_EQ(CurrentMission().name, c.mission) << name;
+    }
 }
 
 TEST_F(CampaignStart, AVictoryWhoseStoreOrSnmCannotBeWrittenLeavesNoSave) {
@@ -184,9 +215,7 @@
         const int32_t started = CurrentCampaignSave;
         // Each round sets the same result again, since a victory uses up VictoryOverride. All
         // rounds therefore aim at the name Am01-0$M, the one whose old .snm must survive.
-        ScriptGameState.difficulty = 1;
-        set_var_int(ScriptGameState.gained_medals, 0);
-        SavedAndLoaded = false;
+        SetResult(0, 1, false);
         VictoryOverride = {true, 2};
         CampaignWriteFailStep = step;
         Win();
@@ -202,10 +231,12 @@
     StartCampaignMission("Am.txt", 1, false);
     VictoryOverride = {true, 2};
     Win();
-    ASSERT_NE(CampaignSaveByNumber(CurrentCampaignSave), nullptr);
-    EXPECT_EQ(CampaignSaveByNumber(CurrentCampaignSave)->name, "Am01-0$M");
-    // The 2 that was left in the file is now replaced by the new choice, 2 + 1.
+    ASSERT_EQ(CurrentSaveName(), "Am01-0$M");
+    // The 2 that was left in the file is now replaced by mission 3, the new choice.
     EXPECT_EQ(ReadNextMissionFile(CampaignSavesFolder() + "Am01-0$M.snm"), 3);
+    ForgetMemory();
+    StartCampaignMission("Am01-0$M.txt", 1, false);
+    EXPECT_EQ(CurrentMission().name, "__Am\\03");
 }
 
 TEST_F(CampaignStart, WithoutASaveTheOutputFileIsWritten) {
@@ -218,7 +249,81 @@
     StoreCampaignVariable("Kept", v, 0);
     Win();
     EXPECT_TRUE(fs::exists(dir_ / "Missions/Solo/out.txt"));
+    EXPECT_EQ(CampaignSaveRoot().first_child, nullptr);
     CampaignOutputFile.clear();
+}
+
+TEST_F(CampaignStart, VictoriesFromTheSameStartKeepTheirOwnResultAndStore) {
+    // The letter is 65 + 3 per medal + 2 for difficulty 3 + 12 when the game was not reloaded.
+    const struct {
+        int32_t medals;
+        int32_t difficulty;
+        bool reloaded;
+        char letter;
+        int32_t kept_medals;
+    } cases[] = {{0, 1, true, 'A', 0}, {3, 1, true, 'J', 3}, {1, 3, false, 'R', 1}, {5, 3, false, 'X', 3}};
+    std::vector<std::string> names;
+    tlocalvar v;
+    for (const auto& c : cases) {
+        StartCampaignMission("Am.txt", 1, false);
+        set_var_int(v, c.letter);
+        StoreCampaignVariable("Result", v, 0);
+        SetResult(c.medals, c.difficulty, c.reloaded);
+        Win();
+        names.push_back(CurrentSaveName());
+        ASSERT_FALSE(names.back().empty()) << c.letter;
+        EXPECT_EQ(names.back().back(), c.letter);
+    }
+    // Only now are the saves read again, so a later victory that spoiled an earlier save shows.
+    size_t i = 0;
+    for (const auto& c : cases) {
+        const std::string& name = names[i++];
+        ForgetMemory();
+        const tcampsave* save = FindCampaignSave(name);
+        ASSERT_NE(save, nullptr) << name;
+        EXPECT_EQ(save->parent, &CampaignSaveRoot()) << name;
+        EXPECT_EQ(save->medals, c.kept_medals) << name;
+        EXPECT_EQ(save->difficulty, c.difficulty) << name;
+        EXPECT_EQ(save->not_reloaded != 0, !c.reloaded) << name;
+        StartCampaignMission(name + ".txt", 1, false);
+        ASSERT_TRUE(LoadCampaignVariable("Result", v, 0)) << name;
+        EXPECT_EQ(v.small, c.letter) << name;
+    }
+}
+
+TEST_F(CampaignStart, AVictoryFromASaveHangsBelowItAndLeavesItsStoreAlone) {
+    tlocalvar v;
+    StartCampaignMission("Am.txt", 1, false);
+    set_var_int(v, 11);
+    StoreCampaignVariable("First", v, 0);
+    Win();
+    const std::string first = CurrentSaveName();
+    ASSERT_EQ(first, "Am01-0$M");
+
+    ForgetMemory();
+    StartCampaignMission(first + ".txt", 2, false);
+    EXPECT_EQ(CurrentMission().name, "__Am\\03");
+    set_var_int(v, 22);
+    StoreCampaignVariable("Second", v, 0);
+    Win();
+    const std::string second = CurrentSaveName();
+    EXPECT_EQ(second.rfind("Am03-", 0), 0u) << second;
+
+    ForgetMemory();
+    const tcampsave* save = FindCampaignSave(second);
+    ASSERT_NE(save, nullptr) << second;
+    ASSERT_NE(save->parent, nullptr) << second;
+    EXPECT_EQ(save->parent->name, first);
+    EXPECT_EQ(save->path.size(), 2u);
+
+    // The first save still starts with what its own victory stored.
+    StartCampaignMission(first + ".txt", 1, false);
+    EXPECT_EQ(CurrentMission().name, "__Am\\02");
+    ASSERT_TRUE(LoadCampaignVariable("First", v, 0));
+    EXPECT_EQ(v.small, 11);
+    ASSERT_TRUE(LoadCampaignVariable("Begin", v, 0));
+    EXPECT_EQ(v.small, 5);
+    EXPECT_FALSE(HasCampaignVariable("Second", 0));
 }
 
 } // namespace
